The channel conversions for packed PVRTC colours only work for certain field layouts, but nothing enforces this. A layout with an unsupported channel width, overlapping or missing bits, or a translucent alpha that is not 3 bits wide still compiles and silently gives wrong colours. We want the build to fail with a clear message for such a layout. Colours from the current layouts must stay as they are.

Widen chooses its table from field.bits: 3 and 4 have their own cases, and every other width falls into the default, which is the 5-bit table. That is correct as long as each stored channel is 3, 4 or 5 bits wide, but nothing states or enforces it. The layouts come from the constants in ColorFields.h, which other readers of the format share. Someone adjusting them there would get no hint that the switch depends on their widths. TOP_TRANSLUCENT_ALPHA has a similar hidden link, because 7 is the top alpha value only while translucent alpha has 3 bits.

A wrong width gives plausible but wrong colours. If a channel were 2 bits wide and held its maximum, 3, Widen would take the default and return BITSCALE_5_TO_8[3]. The widening tables are documented as the floor of i * 255 / m, so that is 24 where 255 is meant. With the new checks, HasTables is false for 2 bits, so CanConvert is false and the build stops. A wrong shift is just as quiet. If green in COLOR_A_TRANSLUCENT started at bit 4 instead of bit 3, the widths would still add up to 14, but green and red would share bit 7 and bit 3 would belong to no channel. The combined mask would then be 0x3FF7 instead of COLOR_A_MASK, 0x3FFF, and FillsField rejects it.

I check both the sum of the widths and the combined mask because each misses something alone. The sum cannot see the shifted green above, and the mask cannot see an overlap that leaves no gap. When both match, every bit belongs to exactly one channel. Alpha needs separate treatment in CanConvert, since an opaque layout stores none and has a width of 0, which is legitimate. The alpha assertion is needed too: a translucent colour A with 4 bits of alpha and 3 of red would pass the other two checks, yet its alpha mask would be 15 while the constant stays 7.

I could instead add an assert or an error value to the default case of Widen. That would put a check into per-pixel decoding and would only fire once a bad layout is actually used. The layouts are constexpr, and so are Mask and Put, so the compiler can settle the question at no runtime cost. I keep each helper to a single return statement, so that it is valid even under the C++11 rules for constexpr functions. The checks belong in this file because the dependence on the tables and on TOP_TRANSLUCENT_ALPHA is here.

The present layouts satisfy all the assertions: both forms of colour A add up to 14 bits and both forms of colour B to 15, and translucent alpha has 3 bits in each. Widen keeps its cases, so the colours that PacketTest.cpp and EncoderTest.cpp expect do not move. A runtime test cannot pin down a failed static_assert, so the compilation itself is the test. It is worth trying the shifted green and the 4-bit alpha by hand once, to confirm that each one stops the build with its own message.

@@ -45,6 +45,26 @@
     }
 }
 
+// The widths that have tables. Widen and Quantiser treat any other width as 5 bits, so the layouts
+// are checked at compile time, below.
+constexpr bool HasTables(const ChannelField& field)
+{
+    return field.bits >= 3 && field.bits <= 5;
+}
+
+constexpr bool CanConvert(const ColorFields& fields)
+{
+    return (fields.alpha.bits == 0 || HasTables(fields.alpha)) && HasTables(fields.red) &&
+           HasTables(fields.green) && HasTables(fields.blue);
+}
+
+// The mask shows that no bit is left out; with the sum of the widths also right, none is shared.
+constexpr bool FillsField(const ColorFields& fields, unsigned bits, unsigned mask)
+{
+    return fields.alpha.bits + fields.red.bits + fields.green.bits + fields.blue.bits == bits &&
+           (fields.alpha.Put(~0u) | fields.red.Put(~0u) | fields.green.Put(~0u) | fields.blue.Put(~0u)) == mask;
+}
+
 ColorRgb<int> WidenRgb(const ColorFields& fields, unsigned color)
 {
     return ColorRgb<int>(Widen(fields.red, color), Widen(fields.green, color), Widen(fields.blue, color));
@@ -86,6 +106,19 @@
 
 // A translucent colour whose alpha quantises to the top value is stored opaque.
 constexpr unsigned TOP_TRANSLUCENT_ALPHA = 7;
+
+static_assert(CanConvert(COLOR_A_OPAQUE) && CanConvert(COLOR_A_TRANSLUCENT) && CanConvert(COLOR_B_OPAQUE) &&
+                  CanConvert(COLOR_B_TRANSLUCENT),
+              "a stored colour channel must have 3, 4 or 5 bits");
+static_assert(FillsField(COLOR_A_OPAQUE, PvrTcPacket::COLOR_A_BITS, PvrTcPacket::COLOR_A_MASK) &&
+                  FillsField(COLOR_A_TRANSLUCENT, PvrTcPacket::COLOR_A_BITS, PvrTcPacket::COLOR_A_MASK),
+              "the channels of colour A must fill its field without overlap");
+static_assert(FillsField(COLOR_B_OPAQUE, PvrTcPacket::COLOR_B_BITS, PvrTcPacket::COLOR_B_MASK) &&
+                  FillsField(COLOR_B_TRANSLUCENT, PvrTcPacket::COLOR_B_BITS, PvrTcPacket::COLOR_B_MASK),
+              "the channels of colour B must fill its field without overlap");
+static_assert(COLOR_A_TRANSLUCENT.alpha.Mask() == TOP_TRANSLUCENT_ALPHA &&
+                  COLOR_B_TRANSLUCENT.alpha.Mask() == TOP_TRANSLUCENT_ALPHA,
+              "translucent alpha must have 3 bits");
 
 }  // namespace
 
